The broken-picture sign that DrawBrokenPicture puts on undecodable files looks untidy. At display scalings such as 125% or 150%, the grey outline of the frame and the flat foot of the hill are smeared over partly covered pixels. At any scaling, the ends of the red crack also stick out past the outline. The sign should have sharp horizontal and vertical edges at such scalings, stay centred, and keep the crack within the outline. At thumbnail heights of 120 and 240 pixels, its position and proportions should stay as they are, because users recognise it at a glance.

DrawBrokenPicture derives every measure from unit, which is the thumbnail height divided by 120. The frame is a QRectF of 34 by 28 units, centred horizontally and 14 units from the top, and its outline is a pen 2 units wide running along that rectangle. Antialiasing is on, so any stroke side that does not fall on a pixel boundary is blended into a partly covered row or column.

At unit 1 this works well. A 160 by 120 thumbnail gives a frame at x 63, y 14, and the 2-pixel pen covers x 62 to 64 and y 13 to 15, which are whole pixels. At unit 2 the numbers double and remain whole. Thumbnails are 160 by 120 at 96 DPI and scale with the display, so the scalings in between are ordinary sizes for this function, and there the numbers stop being whole.

Take 200 by 150, which is 125%. The unit is 1.25, the frame starts at x 78.75, y 17.5, and the pen is 2.5 wide. The top stroke covers y 16.25 to 18.75, so its first and last rows are only three quarters covered. The left stroke covers x 77.5 to 80 and half-covers a column. The foot of the hill, at frame.bottom() minus 3 units, lands at y 48.75, so that edge is soft too.

The crack has a different cause. Its QPen keeps Qt's default square cap, which extends the stroke by half the pen width beyond the end of the path. The path ends on frame.bottom(), while the outline reaches only one unit lower. At unit 1, the last segment runs 6 pixels sideways and 11.2 down to y 42, and with a pen 2.5 wide the corner of its cap reaches about y 43.7. The outline ends at y 43, so a red corner pokes out even at 100%. The other end probably does the same at the top.

Turning antialiasing off would sharpen the outline, but it would also leave stairs on the slopes of the hill and on the crack, where smoothing is wanted. Rounding unit itself to a whole number is no better, because the sign would then keep one size over a wide range of scalings and jump at the end of it. I prefer to keep unit fractional and round only the lengths that produce horizontal and vertical edges.

The outer edge of the outline is the right thing to round, since the frame rectangle is only the centre line of the pen. With a 3-pixel pen, the centre line has to sit on a half pixel for both sides of the stroke to be sharp. So I compute an outer QRect in whole pixels, round the pen to a whole thickness of at least 1, and inset the frame by half that thickness. At unit 1 the outer rectangle is 62, 13, 36 by 30 and the thickness is 2, which gives back the frame at 63, 14, 34 by 28. At 320 by 240 the frame is again 126, 28, 68 by 56, as it is now.

Centring needs some care. If left and width were rounded independently, the sign could end up half a pixel off centre. I round only left and take the width as what remains after the same margin on the right. At 200 by 150 the left edge is 78 and the width is 44, where the exact scaled width would be 45. Being up to a pixel narrower is less noticeable than a lopsided margin, and it means that frame.center().x() is still exactly half the bitmap width, which the crack relies on.

For the same 200 by 150 thumbnail, the top becomes 16, the height 38 and the thickness 3. The frame is then 79.5, 17.5, 41 by 35, the left stroke covers x 78 to 81 and the top stroke y 16 to 19. The foot is rounded to 49. Its two points must share that one value, so I compute it once. The peaks and the valley of the hill can stay fractional, because only sloping lines meet there.

For the crack, a flat cap would end on the slant of the segment and leave part of the outline uncrossed on one side. Keeping the square cap and clipping to the outer rectangle cuts the red level with the grey edge. That rectangle is in whole pixels, so the clip adds no soft edge of its own. The crack is the last thing painted, so the clip affects nothing else.

The main window calls this function on a packet's thumbnail when the picture is broken, and neither the signature nor the in-place painting changes for it. A test should paint on a blank 200 by 150 bitmap and check that row 15 is untouched, and that row 16 is fully opaque in the middle of the left half of the frame. A second case at 160 by 120 should check that nothing is painted in row 43, just below the outline.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -29,6 +31,23 @@
   return view.copy();
 }
 
+namespace {
+
+// The outer edge of the broken-picture sign, in whole pixels of the thumbnail. At unit 1 it is
+// 36 by 30 pixels, 13 from the top: the 34 by 28 frame and half of its 2-pixel outline on every
+// side.
+QRect SignOutline(const gfx::Bitmap32& thumbnail, qreal unit) {
+  const int left = qRound(thumbnail.Width() / 2.0 - 18 * unit);
+  const int top = qRound(13 * unit);
+  // The width follows from the left margin, repeated on the right, so rounding never moves the
+  // sign off the centre.
+  const int width = thumbnail.Width() - 2 * left;
+  const int height = qRound(30 * unit);
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 void DrawBrokenPicture(gfx::Bitmap32& thumbnail) {
   if (thumbnail.Empty()) return;
   // This image writes into the thumbnail's pixels directly, so the painting below changes the
@@ -36,9 +55,16 @@
   QImage image(reinterpret_cast<uchar*>(thumbnail.Bits()), thumbnail.Width(), thumbnail.Height(),
                thumbnail.Width() * 4, QImage::Format_ARGB32);
   // Every measure scales with the height. A 120-pixel-high thumbnail gives unit 1: a 34 by 28
-  // frame, centred, 14 pixels from the top. A 240-pixel one doubles all of it.
+  // frame, centred, 14 pixels from the top. A 240-pixel one doubles all of it. At the sizes in
+  // between, the level and upright edges are rounded to whole pixels, because antialiasing would
+  // smear them over partly covered ones.
   const qreal unit = thumbnail.Height() / 120.0;
-  const QRectF frame(thumbnail.Width() / 2.0 - 17 * unit, 14 * unit, 34 * unit, 28 * unit);
+  const QRect outline = SignOutline(thumbnail, unit);
+  const int thickness = qMax(1, qRound(2 * unit));
+  // The frame is the centre line of the outline's pen. It lies half a thickness inside the outer
+  // edge, which puts both sides of the stroke on pixel boundaries, for an odd thickness too.
+  const qreal inset = thickness / 2.0;
+  const QRectF frame = QRectF(outline).adjusted(inset, inset, -inset, -inset);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // A picture frame torn in two along a jagged line.
@@ -47,21 +73,25 @@
   crack.lineTo(frame.center().x() - 4 * unit, frame.top() + frame.height() * 0.35);
   crack.lineTo(frame.center().x() + 4 * unit, frame.top() + frame.height() * 0.6);
   crack.lineTo(frame.center().x() - 2 * unit, frame.bottom());
-  painter.setPen(QPen(QColor(90, 90, 90), 2 * unit));
+  painter.setPen(QPen(QColor(90, 90, 90), thickness));
   painter.setBrush(QColor(235, 235, 235));
   painter.drawRect(frame);
+  // The foot is the hill's only level edge, so it alone is rounded; the slopes stay antialiased.
+  const qreal foot = qRound(frame.bottom() - 3 * unit);
   QPainterPath hill;
-  hill.moveTo(frame.left() + 3 * unit, frame.bottom() - 3 * unit);
+  hill.moveTo(frame.left() + 3 * unit, foot);
   hill.lineTo(frame.left() + 12 * unit, frame.top() + 12 * unit);
   hill.lineTo(frame.left() + 20 * unit, frame.bottom() - 8 * unit);
   hill.lineTo(frame.right() - 8 * unit, frame.top() + 16 * unit);
-  hill.lineTo(frame.right() - 3 * unit, frame.bottom() - 3 * unit);
+  hill.lineTo(frame.right() - 3 * unit, foot);
   hill.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(150, 170, 190));
   painter.drawPath(hill);
   painter.setBrush(Qt::NoBrush);
-  // The crack is stroked last so that it lies over both the frame and the hill.
+  // The crack is stroked last so that it lies over both the frame and the hill. The pen's square
+  // caps reach beyond the ends of the path, so the clip cuts them off at the outline's outer edge.
+  painter.setClipRect(outline);
   painter.setPen(QPen(QColor(210, 30, 30), 2.5 * unit));
   painter.drawPath(crack);
 }
